In DialogInstance, the four fixed button kinds (Ok, OkCancel, Cancel, YesNo) repeat one sequence with different names. The code that connects a generated button's click to the dialog is written twice, and so is the long call that shows a dialog with its template's own buttons. A later fix can easily reach one copy and miss the other. State each of these rules once, and simplify how the two body texts are shown or hidden. Behaviour must stay exactly the same: the same buttons, labels, results and custom codes, and the same handling of clicks after the dialog is gone.

The switch over DialogButtonsType holds the clearest repetition. Ok, OkCancel, Cancel and YesNo each call ActivateReadyMadeButtons with one or two object names, and when that answers false they call CreateTextButton once per button with a localisation key and a Done method. Only the data differs. Even that data is written more than once: "OkButton", "Button.Ok" and DoneOk belong together, yet the trio appears under both Ok and OkCancel, and the Cancel trio appears under both OkCancel and Cancel.

The risk here is a quiet mismatch. If someone renames the key for the cancel button under Cancel and forgets OkCancel, the two kinds show different labels, and the compiler has nothing to say about it. The same holds for pairing a name with the wrong Done method. I want one place that says what the Ok button is, and a switch that says only which buttons a kind has.

The second repetition is the click wiring. The Text case and the CreateTextButton overload that takes a key both look up the Engine::Button on the generated object, give up when there is none, build an Engine::Ref to the dialog and add a listener that tests that Ref before calling back. The two differ only in the last step, which is DoneCustom with a code in one and a call through a member pointer in the other. The reason for the Ref is explained in the Text case and not in the other copy.

The third is the Show call in Start and in Finish. Both pass six std::nullopt values, an empty sprite, an empty callback, false and DialogButtonsType::Custom. In a positional call that long, the false for destroyOnClose is easy to overlook, and it matters because Show's default for it is true. Start explains the choice, while the swap in Finish passes the same value without a word about it.

The header stays as it is, so anything new has to live in the unnamed namespace of this source file. That suits the job, because the Done methods and Show are public and a free function can reach them. The private members ActivateReadyMadeButtons and CreateTextButton keep their signatures and stay in use. The part that needs them therefore belongs inside SetUpButtons and not in a free function.

For the fixed buttons I use a small FixedButton struct with the ready-made name, the key and the Done method, and four constants of that type. A table from DialogButtonsType to a list of buttons is the obvious alternative, but ActivateReadyMadeButtons takes a std::initializer_list of const char*, which cannot be filled from a list whose length is known only at run time. A variadic lambda avoids that: it expands its arguments into the braced name list and then into the CreateTextButton calls. The codebase already uses C++20 constraints, so a fold expression is no stretch.

Order matters in that fold, because generated buttons are placed among siblings and the user sees them in some sequence. A fold over the comma operator evaluates from left to right, so setUpFixed(OkButton, CancelButton) creates the Ok button before the Cancel button, just as the two separate statements do now. YesNo likewise gives Yes before No. The names are also handed to ActivateReadyMadeButtons in the same order as today.

Take OkCancel on a template that has an "OkButton" but no "CancelButton". Today ActivateReadyMadeButtons({"OkButton", "CancelButton"}) answers false, since it is documented to change nothing unless every named button exists, and two buttons are generated with "Button.Ok" and "Button.Cancel". With the lambda, the pack expands to the same two names, the answer is again false, and the fold makes the same two calls with DoneOk and DoneCancel. When both objects exist, the answer is true and nothing is generated in either form.

For the click wiring I add CallOnClick, a function template that takes the dialog, the button object and an action. It keeps the null check on the button, because CreateTextButton returns none when the template has no "TextButton", and it keeps the check for a missing Engine::Button. The listener captures the Ref and the action by value and runs the action through std::invoke. A pointer to a Done method and a small lambda therefore both fit without an adapter. The header already includes <functional>, which std::invoke needs.

I considered giving the action a std::function parameter instead. That would work, but it would wrap one callable inside the listener for no benefit, while the template captures the same Ref plus code or member pointer that the listeners hold now. With texts "Retry" and "Quit", the loop still computes code 0 for the first and 1 for the second, so a click on "Quit" calls DoneCustom(1) before and after. If the dialog has been destroyed by then, the Ref reads as none and the click does nothing, also as before.

ShowAsIs takes over the long Show call and the comment about destroyOnClose. Start calls it on the dialog itself, and Finish calls it on the dialog waiting to be swapped in. Finish still clears _swapToDialogInstance before showing the next dialog, because that assignment stays directly above the call. I prefer a named function to leaning on Show's default arguments, since the defaults would set destroyOnClose to true and destroy a dialog placed in the scene after its first close.

The loop over ph_Text and ph_Text2 has two paths that both end in SetActive(Find(name), ...), one with false and one with true. I fold them into one: set the text when there is one, then activate according to shown.has_value(). With "Hi" for ph_Text and nothing for ph_Text2, the present code writes "Hi", activates the first widget and deactivates the second, and the new code does the same. An empty string still counts as a text, so its widget stays active. The text is also still written before the widget is activated.

I leave the title and the picture alone. The header says that an absent title leaves the template's own, so the title follows a different rule from the body texts. The picture branch sits just above the loop and deactivates ph_Image when no sprite is given. Forcing either of them into the loop would need extra flags and would make it harder to read than it is now.

No result should differ, so the tests to lean on are those that exercise these paths. The dialog tests already call DoneCustom(7), DoneOk, DoneNo and SwapTo. I would check that they also click generated buttons, since calling a Done method directly bypasses the listener. The useful cases are OkCancel with one ready-made button missing, the second of two text buttons closing with code 1, and a swapped-in dialog that can be shown again after it closes. A dialog shown without a text and then with one should bring its widget back.

@@ -42,6 +42,44 @@
 {
     if (gameObject)
         gameObject->SetActive(active);
+}
+
+/// A button with a fixed meaning: its ready-made object's name, and the label key and Done method
+/// of the one generated in its place.
+struct FixedButton {
+    const char* readyMade;
+    const char* key;
+    void (DialogInstance::*done)();
+};
+
+constexpr FixedButton OkButton{"OkButton", "Button.Ok", &DialogInstance::DoneOk};
+constexpr FixedButton CancelButton{"CancelButton", "Button.Cancel", &DialogInstance::DoneCancel};
+constexpr FixedButton YesButton{"YesButton", "Button.Yes", &DialogInstance::DoneYes};
+constexpr FixedButton NoButton{"NoButton", "Button.No", &DialogInstance::DoneNo};
+
+/// Runs `action` on the dialog at each click; does nothing when there is no button to click.
+template <class Action>
+void CallOnClick(DialogInstance& dialog, Engine::GameObject* button, Action action)
+{
+    auto* widget = button ? button->GetComponent<Engine::Button>() : nullptr;
+    if (!widget)
+        return;
+    // Captured as a Ref, not a bare pointer, so a click arriving after the dialog is gone is
+    // ignored.
+    const Engine::Ref<DialogInstance> self(&dialog);
+    widget->onClick.AddListener([self, action] {
+        if (self)
+            std::invoke(action, *self);
+    });
+}
+
+/// Shows the dialog with its template's own title and buttons, and without callbacks.
+void ShowAsIs(DialogInstance& dialog)
+{
+    // destroyOnClose is false here, unlike Show's default, so a dialog placed in the scene
+    // survives closing and can be shown again.
+    dialog.Show(std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt, {}, {}, false,
+                DialogButtonsType::Custom);
 }
 
 } // namespace
@@ -101,11 +139,8 @@
 
 void DialogInstance::Start()
 {
-    // destroyOnClose is false here, unlike Show's default, so a dialog placed in the scene
-    // survives closing and can be shown again.
     if (ShowOnStart)
-        Show(std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt, {}, {}, false,
-             DialogButtonsType::Custom);
+        ShowAsIs(*this);
 }
 
 // Both callbacks and the destroy flag are replaced on each call, so leaving one out drops what an
@@ -136,13 +171,10 @@
     const std::pair<const char*, OptionalText> texts[] = {{"ph_Text", Resolve(text, textKey)},
                                                           {"ph_Text2", Resolve(text2, text2Key)}};
     for (const auto& [name, shown] : texts) {
-        if (!shown) {
-            SetActive(Find(name), false);
-            continue;
-        }
-        UIHelper::SetTextOnChildGameObject(gameObject(), name, *shown, true);
+        if (shown)
+            UIHelper::SetTextOnChildGameObject(gameObject(), name, *shown, true);
         // A dialog shown again with a text after one without brings the widget back.
-        SetActive(Find(name), true);
+        SetActive(Find(name), shown.has_value());
     }
 
     SetUpButtons(dialogButtons, buttonText);
@@ -154,43 +186,31 @@
 // template must connect them to the Done methods itself.
 void DialogInstance::SetUpButtons(DialogButtonsType buttons, const std::vector<LocalisableText>& buttonText)
 {
+    // Generated buttons appear in the order the arguments are given.
+    const auto setUpFixed = [this](const auto&... button) {
+        if (!ActivateReadyMadeButtons({button.readyMade...}))
+            (CreateTextButton(button.key, button.done), ...);
+    };
     switch (buttons) {
     case DialogButtonsType::Ok:
-        if (!ActivateReadyMadeButtons({"OkButton"}))
-            CreateTextButton("Button.Ok", &DialogInstance::DoneOk);
+        setUpFixed(OkButton);
         break;
     case DialogButtonsType::OkCancel:
-        if (!ActivateReadyMadeButtons({"OkButton", "CancelButton"})) {
-            CreateTextButton("Button.Ok", &DialogInstance::DoneOk);
-            CreateTextButton("Button.Cancel", &DialogInstance::DoneCancel);
-        }
+        setUpFixed(OkButton, CancelButton);
         break;
     case DialogButtonsType::Cancel:
-        if (!ActivateReadyMadeButtons({"CancelButton"}))
-            CreateTextButton("Button.Cancel", &DialogInstance::DoneCancel);
+        setUpFixed(CancelButton);
         break;
     case DialogButtonsType::YesNo:
-        if (!ActivateReadyMadeButtons({"YesButton", "NoButton"})) {
-            CreateTextButton("Button.Yes", &DialogInstance::DoneYes);
-            CreateTextButton("Button.No", &DialogInstance::DoneNo);
-        }
+        setUpFixed(YesButton, NoButton);
         break;
     case DialogButtonsType::Text:
         // The index becomes the custom code: texts "Retry" and "Quit" get 0 and 1, so clicking
         // "Quit" closes with Custom and 1.
         for (size_t i = 0; i < buttonText.size(); ++i) {
-            Engine::GameObject* button = CreateTextButton(buttonText[i]);
-            auto* widget = button ? button->GetComponent<Engine::Button>() : nullptr;
-            if (!widget)
-                continue;
-            // Captured as a Ref, not a bare pointer, so a click arriving after the dialog is gone
-            // is ignored.
-            const Engine::Ref<DialogInstance> self(this);
             const auto code = static_cast<int32_t>(i);
-            widget->onClick.AddListener([self, code] {
-                if (self)
-                    self->DoneCustom(code);
-            });
+            CallOnClick(*this, CreateTextButton(buttonText[i]),
+                        [code](DialogInstance& dialog) { dialog.DoneCustom(code); });
         }
         break;
     case DialogButtonsType::Custom:
@@ -216,15 +236,7 @@
 
 void DialogInstance::CreateTextButton(const char* key, void (DialogInstance::*done)())
 {
-    Engine::GameObject* button = CreateTextButton(LocalisableText::CreateLocalised(std::string(key)));
-    auto* widget = button ? button->GetComponent<Engine::Button>() : nullptr;
-    if (!widget)
-        return;
-    const Engine::Ref<DialogInstance> self(this);
-    widget->onClick.AddListener([self, done] {
-        if (self)
-            (self.get()->*done)();
-    });
+    CallOnClick(*this, CreateTextButton(LocalisableText::CreateLocalised(std::string(key))), done);
 }
 
 Engine::GameObject* DialogInstance::CreateTextButton(const LocalisableText& localisableText)
@@ -302,8 +314,7 @@
     // dialog again.
     if (Engine::Ref<DialogInstance> next = _swapToDialogInstance) {
         _swapToDialogInstance = {};
-        next->Show(std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt, {}, {}, false,
-                   DialogButtonsType::Custom);
+        ShowAsIs(*next);
     }
 }
 
